In the change-password window the user types two masked texts, and nothing says whether they are acceptable until "OK" is pressed. A refusal then opens a message box, and closing that box empties both edits, so a single slip means typing everything again.

While the user types, the caption of the "New Password" group should say when the text is still under three characters. The caption of the "Confirm New Password" group should say whether the confirmation is not complete, equal or not equal. With empty edits both captions read as they do today. What "OK" accepts and its messages stay the same.

The change-password window judges the two texts in one place, `Accept`. It refuses a new password of one or two bytes, then refuses two texts that differ, and otherwise passes the text to `SetPassword` and closes. Until then the window gives no sign of what it thinks of the input. Both edits show `*` for each character, so the user cannot check the texts by eye either.

A late verdict is costly because of how the window reacts to its own message box. As the comment in `Accept` says, closing the box re-activates the window, and `FormActivate` sets both edits to the empty string. A slip in the last character of the confirmation therefore loses the new password as well, even if that one was typed as intended.

One remedy would be to put the texts back after a refusal. That would change what the window holds after a refusal, and the user would still learn of the slip only after pressing "OK", with two rows of asterisks to compare. Telling the user during typing addresses the need earlier and leaves the refusal path as it is.

Disabling "OK" until the texts are acceptable is another option, but I decide against it. It would take away the two messages that explain a refusal, and a greyed button does not say what is wrong. It could also affect any code that clicks the button and expects a box. The notes should inform the user, while `Accept` keeps the decision.

For the place of the notes I use the captions of the two group boxes. A separate label would need a new member in the class and more room in the window. The groups already stand directly around the edits they describe and are 236 pixels wide, which should be enough for the longest caption, "New Password - at least 3 characters". `TGroupBox` inherits `SetCaption` from `Control`, so no new control is needed.

The confirmation needs more than a yes or no. While it is being typed it differs from the new password at every keystroke but the last, so a plain "not equal" would be shown during perfectly correct typing. I therefore separate a confirmation that is a proper beginning of the new password, which is "not complete", from one that has already gone wrong, which is "not equal". An empty confirmation gets no note, because the user has probably not reached it yet.

Take the new password `garden` and the confirmation `gardne`. Under the present lines both captions stay as they are, "OK" shows "New Password and Confirm New Password are not equal", and both edits end up empty. Under the new lines the second caption reads "Confirm New Password - not complete" from `g` to `gard` and turns to "Confirm New Password - not equal" at `gardn`. The user can correct that one edit at once and sees "Confirm New Password - equal" when it matches.

Now take `ab` in both edits. The present code shows nothing until "OK", which answers with "New Password must contain unless 3 characters". With the new lines the first caption reads "New Password - at least 3 characters" and the second one ends in "equal". "OK" still refuses with the same message, because the length is tested before the comparison. Both notes are true at the same time, so I see no reason to suppress the second one.

The length rule now has two users, the refusal and the note, and they must not drift apart. I put it into one small predicate with a named minimum of 3, and both read it. The predicate says that an empty text is not too short, which matches the present condition of exactly one or two bytes. The two refusal texts move unchanged into a helper that returns the reason or null, and this leaves `Accept` with a single refusal branch that shows the message, sets the focus to `NewPassword` and returns.

Both edits have to refresh both captions. If the user returns to the new password after confirming it, the confirmation's state changes although its own text does not. For example, `abcd` confirmed as `abcd` is equal, and extending the new password to `abcde` makes the confirmation "not complete". So I assign the `OnChange` of each edit to the same refresh. `TEdit` declares that event; it should run after the user's keystroke has reached the text, and that still has to be checked against the control library.

Whether `SetText` from code runs `OnChange` is something I do not want to rely on. `FormActivate` therefore refreshes the captions itself after emptying the edits. If the event does run there, the caption may pass through "not equal" between the two calls, but the final refresh settles it. This also covers the return from a refusal: the captions keep their notes while the box is open and go back to the plain ones once the edits are emptied.

The prefix test deserves care when the confirmation is longer than the new password. `std::string::compare` with position 0 and a count limits itself to the bytes that exist, so `ab` against `abcd` compares a shorter string with a longer one and gives a non-zero result. That lands in "not equal", which is right, because the confirmation can never become equal by typing on. An empty new password with a non-empty confirmation takes the same route.

Setting a caption on every keystroke could make the group box repaint around the edit that is being typed in. Most keystrokes do not change the note, so I compare the new caption with the current one and set it only when it differs. The base captions become named constants, because the constructor and the refresh must agree on them for the captions to return exactly to "New Password" and "Confirm New Password".

A test should type into the edits as a user would and check both captions for an empty, a partial, an equal and a wrong confirmation, and for new passwords of two and three characters. It should also change the new password after confirming it, and check that both captions are plain again once a refusal's box is closed. The existing outcomes of "OK" are worth pinning beside this: `ab` twice gives the length message, `abc` with `abd` gives the other one, and two empty edits or two equal texts of three bytes or more still reach `SetPassword`.

@@ -3,11 +3,23 @@
 #include "monitor/MainForm.h"
 #include "ui/Application.h"
 
+#include <cstddef>
+#include <string>
+
 namespace monitor {
 
 namespace {
 
 constexpr char kEnter = 13;
+
+// The captions of the change-password window's two groups; while the user types, a note on the
+// texts follows them.
+constexpr char kNewPasswordCaption[] = "New Password";
+constexpr char kConfirmPasswordCaption[] = "Confirm New Password";
+
+// The fewest bytes of a password; the refusal's text and the group's note name the number too.
+constexpr std::size_t kMinPasswordLength = 3;
+constexpr char kTooShortNote[] = "at least 3 characters";
 
 // Both windows: a single border without border icons (no close box), over the main window;
 // Esc clicks "Cancel".
@@ -34,6 +46,60 @@
     edit.SetBounds(12, 20, 210, 21);
 }
 
+// Shorter than a password may be. No text at all is not too short: it stands for no password.
+bool IsTooShort(const std::string& text) {
+    return !text.empty() && text.size() < kMinPasswordLength;
+}
+
+// Why "OK" refuses the two texts, as its message box says it; null when it takes them. The
+// length comes first: two equal texts that are too short are refused for their length.
+const char* RefusalOf(const std::string& text, const std::string& confirm) {
+    if (IsTooShort(text)) return "New Password must contain unless 3 characters";
+    if (text != confirm) return "New Password and Confirm New Password are not equal";
+    return nullptr;
+}
+
+// How far the confirmation has come while it is typed: partial when typing on can still make
+// it equal to the new password.
+enum class ConfirmState { Empty, Partial, Equal, Different };
+
+ConfirmState ConfirmStateOf(const std::string& text, const std::string& confirm) {
+    if (confirm.empty()) return ConfirmState::Empty;
+    if (confirm == text) return ConfirmState::Equal;
+    // A confirmation longer than the text never compares equal here.
+    if (text.compare(0, confirm.size(), confirm) == 0) return ConfirmState::Partial;
+    return ConfirmState::Different;
+}
+
+const char* NoteOf(ConfirmState state) {
+    switch (state) {
+    case ConfirmState::Partial: return "not complete";
+    case ConfirmState::Equal: return "equal";
+    case ConfirmState::Different: return "not equal";
+    case ConfirmState::Empty: break;
+    }
+    return "";
+}
+
+// The group's caption with the note behind it, or alone when the note is empty. An unchanged
+// caption is not set again: the group would repaint at every key.
+void ShowGroupNote(ui::TGroupBox& group, const char* caption, const char* note) {
+    std::string shown = caption;
+    if (*note) {
+        shown += " - ";
+        shown += note;
+    }
+    if (group.Caption() != shown) group.SetCaption(shown);
+}
+
+// Both notes, whichever edit changed: the confirmation's depends on both texts.
+void ShowPasswordNotes(TFormChangePassword& form) {
+    const std::string& text = form.NewPassword.Text();
+    const std::string& confirm = form.ConfirmPassword.Text();
+    ShowGroupNote(form.GroupBox1, kNewPasswordCaption, IsTooShort(text) ? kTooShortNote : "");
+    ShowGroupNote(form.GroupBox2, kConfirmPasswordCaption, NoteOf(ConfirmStateOf(text, confirm)));
+}
+
 } // namespace
 
 // --- the prompt -----------------------------------------------------------------------------
@@ -94,8 +160,10 @@
       ConfirmPassword(&GroupBox2, "ConfirmPassword"), Button1(this, "Button1"),
       Button2(this, "Button2"), program_(program) {
     SetUpPasswordWindow(*this, "Change Password", 210, Button1, Button2);
-    SetUpPasswordEdit(GroupBox1, "New Password", 8, NewPassword);
-    SetUpPasswordEdit(GroupBox2, "Confirm New Password", 70, ConfirmPassword);
+    SetUpPasswordEdit(GroupBox1, kNewPasswordCaption, 8, NewPassword);
+    SetUpPasswordEdit(GroupBox2, kConfirmPasswordCaption, 70, ConfirmPassword);
+    NewPassword.OnChange = [this](ui::Component*) { ShowPasswordNotes(*this); };
+    ConfirmPassword.OnChange = [this](ui::Component*) { ShowPasswordNotes(*this); };
     OnActivate = [this](ui::Component* s) { FormActivate(s); };
     NewPassword.OnKeyPress = [this](ui::Component* s, char& k) { NewPasswordKeyPress(s, k); };
     Button1.OnClick = [this](ui::Component* s) { Button1Click(s); };
@@ -108,6 +176,8 @@
 void TFormChangePassword::FormActivate(ui::Component*) {
     NewPassword.SetText("");
     ConfirmPassword.SetText("");
+    // The edits are empty again: the captions lose the notes on the earlier texts.
+    ShowPasswordNotes(*this);
     NewPassword.SetFocus();
 }
 
@@ -136,16 +206,11 @@
 void TFormChangePassword::Accept() {
     // A copy: a message box's closing re-activates this window, which empties the edits.
     const std::string text = NewPassword.Text();
-    if (text.size() == 1 || text.size() == 2) {
-        App().ShowMessage("New Password must contain unless 3 characters");
+    if (const char* refusal = RefusalOf(text, ConfirmPassword.Text())) {
+        App().ShowMessage(refusal);
         NewPassword.SetFocus();
         return;
     }
-    if (text != ConfirmPassword.Text()) {
-        App().ShowMessage("New Password and Confirm New Password are not equal");
-        NewPassword.SetFocus();
-        return;
-    }
     if (program_.Form1) program_.Form1->SetPassword(text);
     Close();
 }
